Asking for expected values and weights on a river board whose record merges hands into groups ends the process when the reach rows hold one entry per group. SumCompatibleReachForDeal always pairs the rows with the full hand list, so the opponent row counts as too short. It should accept such rows and return one expected value and one weight per group, with card removal taken from the real hands. Rows that fit neither the hands nor the groups must still end the process, and results for per-hand rows must stay as they are. Otherwise values cannot be captured on grouped rivers.

SumCompatibleReachForDeal does three things before it hands over to SumCompatibleReach: it refuses a river index without a turn index, it picks a deal weight from the indices, and it fetches the board's BoardCombos through DealCombos. It then passes combos.hands together with whatever rows the caller gave. Nothing in it looks at whether the river record groups its hands.

That matters because a river row has two legal lengths. With groupingMode set, a river board needs groupSizes.size() entries, not HandCount(), and SumHandGroups produces exactly such a row when reach moves down to the river. The node evaluation moves its opponent reach to the river with SumHandGroups and also captures values through SumCompatibleReachForDeal, so a capture on a grouped river probably arrives here with one entry per group.

SumCompatibleReach is declared to end the process when an opponent reach with data is shorter than the hand list. Merged groups make the row shorter than the list by definition, so the result is a fatal ending instead of numbers. The rows are right for the board; the list they are paired with is the wrong granularity.

A small example shows it. Take a river record with three hands, where the first and third share a card and the second shares none with either, and group sizes 2 and 1. The opponent reach is [4, 3], the own reach [2, 1] and the value row [7, -1]. Today the row of 2 entries meets a list of 3 hands, and the process ends.

What should the answer be? A group's opponent entry is the sum over its hands, and its value is the value of each of its hands, since SpreadHandGroups adds the same number to all of them. The missing quantity is the compatible opponent reach s for a group. I define it as the mean of s over the group's hands, with each opponent group's reach split equally among its own hands.

For the example, the split gives the hands a reach of [2, 2, 3]. The first hand is compatible only with the second, so its s is 2; the second is compatible with both others, so its s is 5; the third is compatible only with the second, so its s is 2. The group means are 3.5 and 2. The expected values become 7 / 3.5 = 2 and -1 / 2 = -0.5, and with the river deal weight of 1 the weights become 2 * 3.5 = 7 and 1 * 2 = 2.

The equal split is an assumption, because the row no longer says how the reach was spread inside the group. It is exact when the hands of a group carry equal reach and an average otherwise. The record already describes groups in this spirit, since cardShares stores the share of a group's hands that hold each card, so I do not introduce a foreign model. A comment should state the assumption, because a reader could otherwise take the numbers as exact.

I could build the sums from cardShares directly, but subtracting the reach that holds either card of a hand counts an opponent holding both cards twice, and per-card shares alone do not say how often that happens. I could also expand the value and own rows, call SumCompatibleReach once and average its expected values. That averages value / s hand by hand, which is not value divided by the mean of s: for the first group it gives (7 / 2 + 7 / 5) / 2 = 2.45 instead of 2. Weighting each hand's expected value by its own weight leads back to 2, so dividing by the mean is the consistent choice.

SumCompatibleReach can still do the card removal. If I give it the split opponent reach, an own reach of 1 / size for each hand, no value row and a deal weight of 1, each weight it returns is s / size. Adding those over a group gives the mean directly. In the example the returned row is [1, 2.5, 2], and the group sums are 3.5 and 2. This keeps the overlap logic in one place and leaves only division and multiplication per group here.

The choice of path has to be narrow. I take the grouped one only when the river record has a groupingMode, the opponent reach has data, and that row is shorter than the hand list. That combination always ends the process today, so no caller that gets a result now can get a different one. Per-hand rows on a grouped record, records whose groups all have one hand, and opponent rows without data keep going through the present call, as do the flop and turn boards. The record itself is looked up after DealCombos, which ends the process for an index out of range.

The new path must not become a way past the checks. The opponent and own rows must have exactly the group count, and so must the value row when it has data. In the example, an opponent row of 1 entry is therefore still fatal. The group sizes need a check as well, because the expansion writes one entry per hand by walking them: each size must be positive and they must add up to HandCount(). A record with no groups but listed hands fails that sum.

The remaining conventions follow SumCompatibleReach. Without value data ev is left untouched, a sum that is not positive gives an expected value of 0, and an own reach without data gives weights of 0. Both outputs are sized to the group count, so they line up with the rows the caller passed in.

The three temporary rows need care. AlignedArray has no destructor, and an allocation failure may reach a recoverable caller as bad_alloc, so explicit release calls at the end would leak on that path. A small owner struct that calls ReleaseAlignedArray in its destructor covers both exits. The extra work is two expansions and two passes over the groups, one to check the sizes and one to form the results, next to a card removal sum that is needed in any case.

A test should build the three-hand record above and pin ev at [2, -0.5] and weight at [7, 2]. It should also pass per-hand rows on the same record and compare them with a direct SumCompatibleReach call, which fixes the unchanged path. Further cases worth having are a value row without data leaving ev alone, an own reach without data giving zero weights, and the fatal endings for an opponent row of the wrong length and for group sizes that do not add up to the hand count.

@@ -5,7 +5,8 @@
  * (SpreadTurnValues, SpreadHandGroups, AddHandMapValues) add once per map, through the inverse map
  * when it was built for a parent of that length. A kernel call that reports a misfit, or a record
  * missing its maps, ends the process through Fail. SumCompatibleReachForDeal picks the hand list
- * and deal weight from the two indices.
+ * and deal weight from the two indices; for river rows with one entry per hand group it sums over
+ * the groups' hands and gives one result per group.
  */
 #include "solver/row_transfer.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A row that lives for one call: its block is released on every way out, also when a later
+// allocation throws.
+struct ScratchRow {
+  AlignedArray row;
+
+  ScratchRow() = default;
+  ~ScratchRow() { ReleaseAlignedArray(row); }
+  ScratchRow(const ScratchRow&) = delete;
+  ScratchRow& operator=(const ScratchRow&) = delete;
+};
+
 // Every checked kernel's false result goes through here and ends the process.
 void RequireTransfer(bool ok) {
   if (!ok) Fail("isomorphic hand map does not fit its parent row");
@@ -30,6 +42,17 @@
 
 // One group per entry of groupSizes.
 uint32_t GroupCount(const RiverRecord& record) { return static_cast<uint32_t>(record.groupSizes.size()); }
+
+// Ends the process unless every group size is positive and the sizes add up to the hand count, so
+// that a walk over the groups stays inside a row of one entry per hand.
+void RequireGroupsCoverHands(const RiverRecord& record) {
+  uint64_t covered = 0;
+  for (int16_t size : record.groupSizes) {
+    if (size <= 0) Fail("river hand group without hands");
+    covered += static_cast<uint64_t>(size);
+  }
+  if (covered != record.HandCount()) Fail("hand groups do not cover the river hand list");
+}
 
 // Whether a record's first map may be read unchecked against this parent row:
 // its inverse exists (so every entry was checked to lie in the parent list
@@ -77,6 +100,46 @@
   }
   // Every other case takes the forward, bounds-checked add.
   AddHandMapValues(parent, values, map);
+}
+
+// One entry per hand from one entry per group: each hand gets an equal part of its group's entry,
+// or of 1 when groupValues is null. The group sizes must have been checked.
+void SplitOverGroupHands(const RiverRecord& record, AlignedArray& out, const double* groupValues) {
+  SizeAlignedBlock(out, record.HandCount());
+  double* next = out.data;
+  for (uint32_t g = 0; g < GroupCount(record); ++g) {
+    const int32_t size = record.groupSizes[g];
+    const double part = (groupValues ? groupValues[g] : 1.0) / size;
+    for (int32_t h = 0; h < size; ++h) *next++ = part;
+  }
+}
+
+// SumCompatibleReach for rows with one entry per hand group. A group's s is the mean of s over its
+// hands, with each opponent group's reach split equally among its hands: exact when the hands of a
+// group carry equal reach, an average otherwise. oppReach must have data.
+void SumCompatibleReachForGroups(const RiverRecord& record, AlignedArray& ev, AlignedArray& weight,
+                                 const AlignedArray& value, const AlignedArray& oppReach,
+                                 const AlignedArray& ownReach, double dealWeight) {
+  const uint32_t groups = GroupCount(record);
+  if (oppReach.count != groups || ownReach.count != groups || (value.data && value.count != groups))
+    Fail("reach or value row does not fit the hand groups");
+  RequireGroupsCoverHands(record);
+  ScratchRow handReach, handShare, handSums;
+  SplitOverGroupHands(record, handReach.row, oppReach.data);
+  SplitOverGroupHands(record, handShare.row, nullptr);
+  // With 1 / size as own reach each hand's weight is s / size, so a group's weights add up to its
+  // mean s. Without a value row the expected values are left out.
+  AlignedArray noEv, noValue;
+  SumCompatibleReach(noEv, handSums.row, noValue, handReach.row, handShare.row, record.combos.hands, 1.0);
+  if (value.data) SizeAlignedBlock(ev, groups);
+  SizeAlignedBlock(weight, groups);
+  const double* next = handSums.row.data;
+  for (uint32_t g = 0; g < groups; ++g) {
+    double sum = 0.0;
+    for (int32_t h = 0; h < record.groupSizes[g]; ++h) sum += *next++;
+    if (value.data) ev.data[g] = sum > 0.0 ? value.data[g] / sum : 0.0;
+    weight.data[g] = ownReach.data ? dealWeight * ownReach.data[g] * sum : 0.0;
+  }
 }
 
 }  // namespace
@@ -170,6 +233,8 @@
                       : kernels_avx::AddMappedRow(parent.data, parent.count, values.data, map.data(), values.count));
 }
 
+// Rows hold one entry per hand of the chosen board or, on a river board with hand groups, one entry
+// per group; ev and weight come out in the same layout.
 void SumCompatibleReachForDeal(const DealTable& table, AlignedArray& ev, AlignedArray& weight, int32_t turnIndex,
                                int32_t riverIndex, const AlignedArray& value, const AlignedArray& oppReach,
                                const AlignedArray& ownReach) {
@@ -180,6 +245,15 @@
   // 44.
   const double dealWeight = riverIndex >= 0 ? 1.0 : (turnIndex >= 0 ? 44.0 : 1980.0);
   const BoardCombos& combos = DealCombos(table, turnIndex, riverIndex);
+  if (riverIndex >= 0) {
+    // DealCombos has checked both indices. An opponent row shorter than the hand list can only be
+    // a row of hand groups; per-hand rows of a grouped record take the call below.
+    const RiverRecord& record = table.turns[turnIndex].rivers[riverIndex];
+    if (record.groupingMode && oppReach.data && oppReach.count < record.HandCount()) {
+      SumCompatibleReachForGroups(record, ev, weight, value, oppReach, ownReach, dealWeight);
+      return;
+    }
+  }
   // Per the header, weight[i] becomes dealWeight * ownReach[i] * s, so this choice scales every
   // weight.
   SumCompatibleReach(ev, weight, value, oppReach, ownReach, combos.hands, dealWeight);
